The Linux back end's tests compare the whole task walk but never ask tasksOfModule for the tasks of one module. Cover that query for an executable run by two processes, an executable run by one, and a library, so that it cannot drift from the walk unnoticed.

LinuxServices overrides tasksOfModule instead of inheriting the version in SystemServices that filters a task walk. The interface allows an override to answer from an index, provided the answer is what a walk started now would give for that handle. The tests check the walk itself, and that the order and the handles of the module walk are stable, but they leave this second route to the same task records unchecked. A mistake in the index could return another module's tasks while the walk stays correct.

The most useful fixture interleaves two executables. Processes 100 and 102 run the editor, and process 101 runs a viewer between them, so an answer that assumes a module's tasks are adjacent in the walk fails. Process 100 also maps libc, which is a module but no process's executable, so its handle is valid and must still give an empty list.

I take the expected values from the walk rather than spelling out handle numbers, because agreement with the walk is exactly what the interface promises. An overload of tasksOf that takes a line from modulesOf fits this: the line starts with the handle, std::stoi stops at the space after it, and the result is flattened to the same "module name" form. If the handles are 1 for the editor, 2 for libc and 3 for the viewer, as they probably are, the walk gives "1 editor", "3 viewer", "1 editor". The query for the editor's line must then give the first and third of these, libc's line none, and the viewer's line only the second.

The process tree stays fixed during the test. LinuxServices may reuse a recent scan for a later walk, so removing a process between two queries would also test when a scan is refreshed, which is a separate question. Both size checks are assertions because the comparisons index into the vectors. The two editor lines are identical text, so the test cannot detect those two tasks being swapped; TaskEntry carries no pid that would tell them apart.

@@ -85,6 +85,15 @@
     std::vector<std::string> lines;
     const auto walk = services.walkTasks();
     for (TaskEntry task; walk->next(task);)
+        lines.push_back(std::to_string(task.module) + " " + task.moduleName);
+    return lines;
+}
+
+// The same lines for the tasks of one module alone, given by its line from modulesOf.
+std::vector<std::string> tasksOf(SystemServices& services, const std::string& moduleLine) {
+    std::vector<std::string> lines;
+    // stoi reads the handle that starts the line and stops at the space after it.
+    for (const TaskEntry& task : services.tasksOfModule(static_cast<std::uint16_t>(std::stoi(moduleLine))))
         lines.push_back(std::to_string(task.module) + " " + task.moduleName);
     return lines;
 }
@@ -113,6 +122,23 @@
     EXPECT_EQ(tasksOf(services),
               (std::vector<std::string>{editorHandle + " editor", editorHandle + " editor"}));
     EXPECT_EQ(modulesOf(services), modules) << "the order and the handles are stable";
+}
+
+TEST_F(LinuxServicesTest, TheTasksOfOneModuleAreItsPartOfTheTaskWalk) {
+    const FakeProcTree::File viewer = proc.addFile("viewer.bin");
+    // The viewer's task lies between the editor's two, so the editor's are not adjacent in the walk.
+    proc.setProcess(100, FakeProcTree::line(editor) + FakeProcTree::line(libc), editor.path);
+    proc.setProcess(101, FakeProcTree::line(viewer), viewer.path);
+    proc.setProcess(102, FakeProcTree::line(editor), editor.path);
+    LinuxServices services(options());
+
+    const std::vector<std::string> modules = modulesOf(services);
+    ASSERT_EQ(modules.size(), 3u);
+    const std::vector<std::string> tasks = tasksOf(services);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasksOf(services, modules[0]), (std::vector<std::string>{tasks[0], tasks[2]}));
+    EXPECT_TRUE(tasksOf(services, modules[1]).empty()) << "a library is no task's executable";
+    EXPECT_EQ(tasksOf(services, modules[2]), std::vector<std::string>{tasks[1]});
 }
 
 // A later back end takes the kinds that an earlier one judged from the cache file, but only for files that
